In the Julia code, the trigonometric and exponential maps each carry their own copy of the same work. The product with k is spelled out three times with differently placed signs, the loop that steps until escape exists twice, and the rule limiting a column to the rows that both grid and output hold is repeated in every Coluna function. A correction to one copy can easily miss the others. Please have each of these rules stated once. Counts, escape steps and the existing function signatures must stay as they are, including for limits of zero or less.

Three pieces of logic are repeated here, and none of them is specific to the function it sits in. They are the multiplication of a complex value by k, the loop that takes up to M steps and stops on an escape, and the calculation of how many rows of a column can be written. I want one definition of each, with the functions keeping only what distinguishes their map.

The complex product is the most awkward of the three. PassoTrig writes it once for the sine as k (u + i v) and once for the cosine as k (u - i v), and it needs a comment to explain why the signs change between the branches. PassoExp writes it a third time inside the factor e, with the terms of the imaginary part in another order. A reader has to expand each version by hand to see that they agree.

The cosine does not need its own product. Since cos z has the imaginary part -sin(zr) sinh(zi), the minus sign can go into v, and after that both functions use the same k (u + i v). So PassoTrig only has to choose its two factors: sin(zr) and cos(zr) for the sine, cos(zr) and -sin(zr) for the cosine. The sign then stands where the mathematics puts it, and the helper VezesK holds the single product.

A small example confirms the signs. Take k = 2 + 3i, u = 4 and a present cosine v of 5. Today zr becomes 2·4 + 3·5 = 23 and zi becomes 3·4 - 2·5 = 2. With v equal to -5, VezesK gives 2·4 - 3·(-5) = 23 and 2·(-5) + 3·4 = 2.

I care about the last bit as well, because a rounding difference can move an escape by a step. Negating a double is exact, and subtracting a product is the same operation as adding its negation, so the cosine rounds as before. I also keep the order of multiplying by e1 + e2 or e1 - e2 first and halving afterwards. The one caveat is a build that fuses multiply and add: the two products of an imaginary part may swap places there, which could change the last bit, so the build flags are worth checking.

std::complex is the obvious alternative for the product, but I prefer not to use it. Its multiplication may do extra work to recover infinities when a result is NaN, and this code meets infinities in ordinary use. A far start such as Im z = 800 makes exp(zi) infinite, and ContagemTrig relies on its test treating whatever follows as an escape. A plain struct with two doubles keeps the present arithmetic and adds no new rules.

In PassoExp, the product of k with cos zi + i sin zi is formed first and then scaled by e, which is the grouping the code already has. The two std::isfinite checks stay separate, so a part that overflows keeps its old value while the other part may still be updated. That behaviour belongs to this map alone, so I leave it in PassoExp and do not move it into the shared product.

The escape loops differ less than they seem to. ContagemTrig keeps a counter n beside the loop variable j, but n always equals j when the test runs. PassoFugaExp returns j directly. Both therefore look for the first step on which the map escapes, and they disagree only about the answer when no step does: ContagemTrig gives the number of steps taken, and PassoFugaExp gives 0.

PassoDeFuga captures the common part. It calls a function that takes one step and says whether the point has escaped, and it returns the step number or 0. PassoFugaExp can return that value as it is. ContagemTrig has to turn 0 into the number of steps taken, which is M for a positive limit and 0 otherwise, hence std::max(M, 0). Returning M alone would be wrong, because a limit of -3 gives 0 today and would then give -3.

The two escape tests remain next to their maps and keep their exact form. The trigonometric one must stay written as the negation of fabs(zi) <= 10, since a NaN fails that comparison and so counts as escaped. For the sine from 0 + 800i with k = 1 + 0.2i and a limit of 50, exp(800) is infinite, u is 0 times infinity and therefore NaN, and the new zi is NaN too. The present loop increments n to 1 and breaks. In the new code the step function answers true for j = 1, so the result is again 1.

For the columns, LinhasComuns gives the part of the output that has a row in the grid, and PreencherColuna writes one value per row of that part. ColunaTrig and ColunaExp then consist of one call with their own per-point function. With a grid of five rows and an output of three, today's std::min gives 3. The shared span also has length 3, so no write passes the end of the output.

ColunaJulia cannot use PreencherColuna, because ContagensColuna has already filled the counts and only the lag has to be applied to what is there. It uses LinhasComuns and passes each count in place through ComAtraso. With M = 10, a shared count of 3 still becomes 4. Forcing this function into the per-point form would mean giving up the interleaved column scan, which is a poor trade for a tidier look.

The helpers are templates or small inline functions in the anonymous namespace, so callers such as JuliaWindow and the bench keep the same functions with the same parameters. I take the per-point function as a template parameter and not as std::function, because it runs once per pixel and the step function runs once per iteration. The compiler can probably inline both. The introductory comment also has to change, since it says that the trigonometric and exponential maps use their own loops.

The existing tests already check a far start for both trigonometric functions and a first-step escape for the exponential map. Beyond those, a useful test would fix ContagemTrig at limits of 0 and -3, both giving 0, and at a point that never escapes, which must give M, while PassoFugaExp gives 0 for such a point. A cosine step with both parts of k nonzero would guard the moved sign. An output shorter than the grid, and one longer whose extra entries must stay untouched, would pin the row rule for the three column functions.

@@ -1,9 +1,9 @@
 /*
  * Computes Julia-set counts and colours for z^2 + k, k sen z, k cos z and k exp z, and backward
  * steps for inverse iteration. The z^2 + k counts come from the shared escape loop and are then
- * shifted one step by ComAtraso. The trigonometric and exponential maps use their own loops and
- * escape tests. Each Coluna function fills at most as many rows as both the grid and the output
- * hold.
+ * shifted one step by ComAtraso. The trigonometric and exponential maps share one step loop, each
+ * with its own escape test. Each Coluna function fills at most as many rows as both the grid and
+ * the output hold.
  */
 #include "complexdynamics/Julia.h"
 
@@ -20,6 +20,39 @@
     return s == 0 ? 0 : std::min(s + 1, M);
 }
 
+struct Complexo {
+    double r, i;
+};
+
+// The complex product (kr + i ki)(u + i v).
+inline Complexo VezesK(double kr, double ki, double u, double v) {
+    return {kr * u - ki * v, kr * v + ki * u};
+}
+
+// The first step j in 1..M on which passo() answers true (the point has escaped), or 0 when no
+// step does. passo() takes one step of the map each time it is called.
+template <class Passo>
+int PassoDeFuga(int M, Passo&& passo) {
+    for (int j = 1; j <= M; ++j) {
+        if (passo()) return j;
+    }
+    return 0;
+}
+
+// The part of saída that has a row in the grid.
+inline std::span<int> LinhasComuns(const Grelha& g, std::span<int> saída) {
+    return saída.first(std::min(saída.size(), g.Ys().size()));
+}
+
+// Writes valor(px, py) for each point of column x into the rows that the grid and saída share.
+template <class Valor>
+void PreencherColuna(const Grelha& g, int x, std::span<int> saída, Valor&& valor) {
+    const double px = g.X(x);
+    const auto ys = g.Ys();
+    const auto linhas = LinhasComuns(g, saída);
+    for (size_t y = 0; y < linhas.size(); ++y) linhas[y] = valor(px, ys[y]);
+}
+
 }  // namespace
 
 int ContagemJulia(double z0r, double z0i, double kr, double ki, int M) {
@@ -29,9 +62,8 @@
 void ColunaJulia(const Grelha& g, int x, double kr, double ki, int M, std::span<int> contagens) {
     ContagensColuna(VarianteMandel::Normal, Início::PontoComCFixo, g.X(x), g.Ys(), kr, ki, M,
                     contagens);
-    const size_t linhas = std::min(contagens.size(), g.Ys().size());
     // The lag is applied afterwards, only to the rows ContagensColuna filled.
-    for (size_t y = 0; y < linhas; ++y) contagens[y] = ComAtraso(contagens[y], M);
+    for (int& n : LinhasComuns(g, contagens)) n = ComAtraso(n, M);
 }
 
 CorRGB CorJulia(CoresJulia modo, int n, int M, CorRGB interior, CorRGB exterior) {
@@ -43,37 +75,31 @@
 void PassoTrig(FunçãoTrig f, double& zr, double& zi, double kr, double ki) {
     // (e1 + e2) / 2 is cosh(zi) and (e1 - e2) / 2 is sinh(zi).
     const double e1 = std::exp(zi), e2 = std::exp(-zi);
-    if (f == FunçãoTrig::Seno) {
-        const double u = std::sin(zr) * (e1 + e2) / 2, v = std::cos(zr) * (e1 - e2) / 2;
-        // Complex product k (u + i v); for the cosine below it is k (u - i v), hence the changed
-        // signs.
-        zr = kr * u - ki * v;
-        zi = kr * v + ki * u;
-    } else {
-        const double u = std::cos(zr) * (e1 + e2) / 2, v = std::sin(zr) * (e1 - e2) / 2;
-        zr = kr * u + ki * v;
-        zi = ki * u - kr * v;
-    }
+    const double s = std::sin(zr), c = std::cos(zr);
+    const bool seno = f == FunçãoTrig::Seno;
+    // u + i v is sen z or cos z; the imaginary part of cos z carries the minus sign.
+    const double u = (seno ? s : c) * (e1 + e2) / 2;
+    const double v = (seno ? c : -s) * (e1 - e2) / 2;
+    const auto [nr, ni] = VezesK(kr, ki, u, v);
+    zr = nr;
+    zi = ni;
 }
 
 int ContagemTrig(FunçãoTrig f, double zr, double zi, double kr, double ki, int M) {
-    int n = 0;
-    for (int j = 1; j <= M; ++j) {
+    const int fuga = PassoDeFuga(M, [&] {
         PassoTrig(f, zr, zi, kr, ki);
-        // The step is counted before the test, so any M >= 1 gives at least 1 and M <= 0 gives 0.
-        ++n;
         // |Im z| > 10; a value beyond the doubles has escaped too.
-        if (!(std::fabs(zi) <= 10)) break;
-    }
-    return n;
+        return !(std::fabs(zi) <= 10);
+    });
+    // Without an escape the count is that of all the steps taken: M, or 0 when M <= 0.
+    return fuga != 0 ? fuga : std::max(M, 0);
 }
 
 void ColunaTrig(FunçãoTrig f, const Grelha& g, int x, double kr, double ki, int M,
                 std::span<int> contagens) {
-    const double px = g.X(x);
-    const auto ys = g.Ys();
-    const size_t linhas = std::min(contagens.size(), ys.size());
-    for (size_t y = 0; y < linhas; ++y) contagens[y] = ContagemTrig(f, px, ys[y], kr, ki, M);
+    PreencherColuna(g, x, contagens, [&](double px, double py) {
+        return ContagemTrig(f, px, py, kr, ki, M);
+    });
 }
 
 CorRGB CorTrig(CoresJulia modo, int n, int M, CorRGB interior, CorRGB exterior) {
@@ -83,27 +109,25 @@
 
 void PassoExp(double& zr, double& zi, double kr, double ki) {
     // k e^z = e^zr (cos zi + i sin zi)(kr + i ki).
-    const double e = std::exp(zr), c = std::cos(zi), s = std::sin(zi);
-    const double nr = e * (kr * c - ki * s);
-    const double ni = e * (ki * c + kr * s);
+    const double e = std::exp(zr);
+    const auto [wr, wi] = VezesK(kr, ki, std::cos(zi), std::sin(zi));
+    const double nr = e * wr, ni = e * wi;
     if (std::isfinite(nr)) zr = nr;
     if (std::isfinite(ni)) zi = ni;
 }
 
 int PassoFugaExp(double zr, double zi, double kr, double ki, int M) {
-    for (int j = 1; j <= M; ++j) {
+    // Returns the 1-based step number, which CorExp uses for the colour.
+    return PassoDeFuga(M, [&] {
         PassoExp(zr, zi, kr, ki);
-        // Returns the 1-based step number, which CorExp uses for the colour.
-        if (zr > 20) return j;
-    }
-    return 0;
+        return zr > 20;
+    });
 }
 
 void ColunaExp(const Grelha& g, int x, double kr, double ki, int M, std::span<int> passos) {
-    const double px = g.X(x);
-    const auto ys = g.Ys();
-    const size_t linhas = std::min(passos.size(), ys.size());
-    for (size_t y = 0; y < linhas; ++y) passos[y] = PassoFugaExp(px, ys[y], kr, ki, M);
+    PreencherColuna(g, x, passos, [&](double px, double py) {
+        return PassoFugaExp(px, py, kr, ki, M);
+    });
 }
 
 CorRGB CorExp(CoresJulia modo, int j, int x, int y) {
